Taking one message out of the decoder, or sending part of the queued frames, currently shifts every byte that is still held to the start of the buffer. A program that feeds many small messages at once, or drains a large request through a slow socket, therefore pays for the same bytes again and again, and the cost grows with the square of the backlog. Dropping bytes from the front should cost time in proportion to the bytes dropped. Released bytes must still be wiped, and messages, errors and their order must stay as they are. Somewhat larger buffers are acceptable.

The cost sits in `WipedBuffer::consume`. It calls `memmove` on everything after the dropped bytes, then wipes the tail that the move vacated. That is correct, but the work depends on what remains and not on what is released. Both users of the buffer call it repeatedly on a shrinking backlog: `Decoder::next` once per frame, and `flush` once per partial send.

Take a decoder that is fed 1000 frames of 27 bytes in one call, which is the size of an `AuthAccepted` frame: 4 bytes of header and 23 of JSON. The buffer holds 27000 bytes. The first `next()` moves 26973 bytes, the second moves 26946, and so on down to zero. The sum is 13,486,500 bytes moved to hand out 27000. Twice as many frames would cost about four times as much.

The outbox has the same shape with larger pieces. If it holds 1,000,000 bytes and the socket takes 100,000 at a time, the present `consume` moves 900,000 bytes, then 800,000, and so on, for 4,500,000 bytes in total. This happens on the event-loop side, where a greeter calls with `no_wait` precisely because it does not want to be held up.

The natural remedy is to let the live bytes start somewhere inside the block and to advance that position on `consume`. The obstacle is that `WipedBuffer` has three members, `data_`, `size_` and `capacity_`, and a block can only be freed through its start address. A fourth member would mean changing the class declaration, which I want to leave alone because this is purely a matter of how the storage is managed.

Instead, I keep the start address in the block itself, directly behind the usable room. If `consume` advances `data_` and reduces `capacity_` by the same amount, then `data_ + capacity_` never changes while a block is in use. It always marks the end of the room, so `block_start` can read the address from there. I copy the address in and out with `memcpy`, because the room may have any length and that position need not be aligned for a pointer.

This arrangement also leaves the move operations correct as they stand. The move constructor takes all three members and the assignment swaps all three, so the sum `data_ + capacity_` travels with them, and the address it leads to belongs to the same block. No moved buffer needs any adjustment.

With that in place, `consume` wipes the dropped bytes where they lie and steps over them. In the decoder example each `next()` wipes 27 bytes and moves none, so the 1000 calls move nothing at all. In the outbox example each partial send wipes its own 100,000 bytes, and the remaining bytes stay where they are until the next `send` call reads them from `data()`.

When the last live byte goes, I set `data_` back to the start of the block and restore the full `capacity_`. This is cheap because there is nothing to copy, and it covers the common case of a connection that drains completely between messages. It also means that a gap in front of the data only exists while there are live bytes behind it. A `consume` of zero bytes now returns at once, which also keeps an empty buffer without a block away from `block_start`.

The gap has to be reclaimed at some point, or a buffer that never drains completely would keep growing. `append` is the right place, since it is the only operation that needs room. When the bytes do not fit behind the live ones, it first considers sliding the live bytes back to the start. I allow that only if the result fits and the live bytes are no more than the gap. Each slide is then paid for by at least as many bytes already consumed, so the total copying stays proportional to the traffic, and the two regions cannot overlap, which makes `memcpy` valid.

For example, take an empty buffer that receives 200 bytes, which gives a room of 256, and then consumes 100. The gap is 100, there are 100 live bytes, and `capacity_` is 156. Appending 100 more needs 200, so the live bytes slide to the start and the block is kept. If only 60 bytes are consumed, 140 remain, and appending 80 needs 220 against a capacity of 196. That would fit in 256 after a slide, but 140 is more than the gap of 60, so `append` takes a new block of 512.

The second case is the price of the rule: a block sometimes doubles where sliding would have been enough. It happens only when the live bytes outnumber the gap, so the new room stays below four times the bytes it has to hold, or at the minimum of 256. Sliding whenever the result fits would save that memory, but it would bring back repeated moves of a large backlog for small gains. I prefer the bounded extra memory.

Wiping needs care, because the block now has two regions outside the live data. The gap is already wiped, since `consume` clears bytes before stepping over them. A slide clears the old position after copying. When a block is given up, `release_block` clears all of its room from the true start before freeing it, and both the destructor and the growth path go through it. The failure behaviour also holds: `allocate_block` throws `bad_alloc` before any member changes, so the buffer stays as it was.

From outside, `data()` still returns the first live byte and `size()` the number of live bytes, so neither the decoder nor the outbox needs different logic. I only extend the remarks at those two places to say that the waiting bytes are left alone, since that is the property they now rely on. The remark on the declaration of `consume`, that the rest moves to the front, still describes what a reader of `data()` observes, although the bytes themselves no longer move.

A test should compare a long mixed sequence of `append` and `consume` calls against a plain `std::string`, including the 100 and 60 byte cases above, draining to empty, consuming more than is held, and moving a buffer while it has a gap. For the decoder, one large feed of many frames that ends in a partial frame should yield every message in order and leave the right `pending()` count. Checking that `data()` advances by exactly the consumed count while bytes remain would pin down the cost without measuring time.

@@ -21,6 +21,38 @@
 namespace sentrel::ipc {
 
 namespace detail {
+
+namespace {
+
+// A block is some room for bytes, followed by the address the block starts at. The live bytes may
+// begin anywhere in the room: data_ is the first of them and capacity_ counts from there, so
+// data_ + capacity_ is always the end of the room and leads to the start, which free() needs.
+constexpr std::size_t start_size = sizeof(char*);
+
+// A new block with `room` bytes of room. The address is copied bytewise because the end of the room
+// need not be aligned for a pointer.
+char* allocate_block(std::size_t room) {
+    auto* start = static_cast<char*>(std::malloc(room + start_size));
+    if (start == nullptr) throw std::bad_alloc();
+    std::memcpy(start + room, &start, start_size);
+    return start;
+}
+
+// The start of the block whose room ends at `room_end`.
+char* block_start(const char* room_end) {
+    char* start = nullptr;
+    std::memcpy(&start, room_end, start_size);
+    return start;
+}
+
+// Wipes the whole room of the block that ends at `room_end`, then frees the block.
+void release_block(const char* room_end) {
+    char* const start = block_start(room_end);
+    explicit_bzero(start, static_cast<std::size_t>(room_end - start));
+    std::free(start);
+}
+
+}  // namespace
 
 // Leaves `other` with no block, size and capacity zero, so its destructor neither wipes nor frees
 // anything.
@@ -38,41 +70,57 @@
     return *this;
 }
 
-// Wipes the whole capacity, not only the live bytes, so anything the block ever held is cleared
-// before it is freed.
+// Wipes the whole room, not only the live bytes, so anything the block ever held is cleared before
+// it is freed.
 WipedBuffer::~WipedBuffer() {
-    if (data_ == nullptr) return;
-    explicit_bzero(data_, capacity_);
-    std::free(data_);
-}
-
-// Growth takes the largest of the needed size, twice the capacity and 256. For example, 10 bytes
-// into an empty buffer gives capacity 256; 300 more then gives max(310, 512, 256) = 512. The old
-// block is copied, then wiped before it is freed, so no stale copy remains. A failed malloc throws
-// bad_alloc and leaves the buffer as it was.
+    if (data_ != nullptr) release_block(data_ + capacity_);
+}
+
+// When the bytes do not fit behind the live ones, the live ones slide back over the gap that
+// consume() left, provided that makes enough room and the gap is at least as large as what moves:
+// each slide is then paid for by bytes already consumed. Otherwise a new block takes the largest of
+// the needed size, twice the old room and 256. For example, 10 bytes into an empty buffer gives a
+// room of 256; 300 more then gives max(310, 512, 256) = 512. The old place is wiped either way, so
+// no stale copy remains. A failed malloc throws bad_alloc and leaves the buffer as it was.
 void WipedBuffer::append(const char* data, std::size_t size) {
     if (size == 0) return;
     if (size_ + size > capacity_) {
-        const std::size_t capacity = std::max({size_ + size, 2 * capacity_, std::size_t{256}});
-        auto* bigger = static_cast<char*>(std::malloc(capacity));
-        if (bigger == nullptr) throw std::bad_alloc();
-        if (size_ > 0) std::memcpy(bigger, data_, size_);
-        if (data_ != nullptr) {
-            explicit_bzero(data_, capacity_);
-            std::free(data_);
-        }
-        data_ = bigger;
-        capacity_ = capacity;
+        char* const start = data_ == nullptr ? nullptr : block_start(data_ + capacity_);
+        const auto gap = static_cast<std::size_t>(data_ - start);
+        const std::size_t room = gap + capacity_;
+        if (size_ + size <= room && size_ <= gap) {
+            // The two places cannot overlap: the gap holds all that moves.
+            std::memcpy(start, data_, size_);
+            explicit_bzero(data_, size_);
+            data_ = start;
+            capacity_ = room;
+        } else {
+            const std::size_t bigger_room = std::max({size_ + size, 2 * room, std::size_t{256}});
+            char* const bigger = allocate_block(bigger_room);
+            if (size_ > 0) std::memcpy(bigger, data_, size_);
+            if (data_ != nullptr) release_block(data_ + capacity_);
+            data_ = bigger;
+            capacity_ = bigger_room;
+        }
     }
     std::memcpy(data_ + size_, data, size);
     size_ += size;
 }
 
+// Wipes the dropped bytes where they lie and steps over them; the live bytes behind them stay in
+// place, so the cost depends on `size` alone. An emptied buffer starts over at the front of its
+// block, with all of the room.
 void WipedBuffer::consume(std::size_t size) {
     size = std::min(size, size_);
-    std::memmove(data_, data_ + size, size_ - size);
-    explicit_bzero(data_ + size_ - size, size);
+    if (size == 0) return;
+    explicit_bzero(data_, size);
+    data_ += size;
     size_ -= size;
+    capacity_ -= size;
+    if (size_ > 0) return;
+    char* const start = block_start(data_ + capacity_);
+    capacity_ += static_cast<std::size_t>(data_ - start);
+    data_ = start;
 }
 
 }  // namespace detail
@@ -134,7 +182,8 @@
     }
     if (buffer_.size() - header_size < length) return std::nullopt;
     // The frame is consumed whether decoding succeeds or fails, so a bad or unknown message does
-    // not stall the frames behind it.
+    // not stall the frames behind it. Those frames are not moved, so taking many messages out of
+    // one large feed costs time in proportion to their bytes.
     auto message = decode_as(std::string_view(buffer_.data() + header_size, length), static_cast<const Message*>(nullptr));
     buffer_.consume(header_size + length);
     return message;
@@ -221,7 +270,8 @@
 }
 
 // Partial sends are consumed from the front of the outbox and the loop retries; only EAGAIN leads
-// to a bounded wait.
+// to a bounded wait. The unsent rest is not moved, so a large frame that leaves in many small
+// pieces is not copied again for each of them.
 WireResult<void> Connection::flush(std::chrono::milliseconds timeout, const sigset_t* mask) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!outbox_.empty()) {
